A camera given a negative orthographic size converts points as a view turned half round, but WorldView then reports a rectangle with negative width and height, which counts as empty and contains no point. Let a negative size work as a turned view: WorldView should report the world area covered, with its minimum corner and positive extents, while the point conversions stay turned. Positive sizes must behave as before.

WorldView multiplies orthographicSize_ straight into the half extents, so the sign of the size ends up in the rectangle. SetOrthographicSize accepts any float, and the conversions cope with a negative one: they only check that width and height are nonzero, and a negative extent simply reverses the direction in which viewport coordinates run. The rectangle itself is the problem. Rect defines x and y as the minimum corner, and its Empty, Contains and Overlaps tests rely on that.

Take size -5 at the origin on an 800 x 400 screen, where the aspect is 2. WorldView now gives x 10, y 5, width -20 and height -10. Empty is true for that, Contains would need a point with x at least 10 and below -10, and a unit square around the origin does not overlap it. The render system passes this rectangle into its draw context beside the matrix from WorldToViewport, so anything culled against it probably disappears, although the matrix itself describes a sensible turned picture.

Taking the absolute value of the size inside WorldView and changing nothing else would repair the rectangle but lose the turn, because WorldToViewport, ViewportToWorldPoint and WorldToViewportPoint all start from WorldView. The two meanings therefore need separating. A file-local helper, SignedView, keeps the present arithmetic, with x and y as the world point at viewport (0, 0), and the three conversions read from it. WorldView starts from the same helper and, when the height is negative, moves to the opposite corner and negates both extents. I prefer that to clamping or rejecting negative sizes, since the conversions already give the turn a consistent meaning. The helper needs only the camera's public accessors, so the class declaration stays as it is.

With the new code, size -5 gives a WorldView of x -10, y -5, width 20 and height 10, the same area that size 5 covers. The conversions keep their values: viewport (0.25, 0.75) still maps to world (5, -2.5), where size 5 gives (-5, 2.5). In WorldToViewport, sx is -0.05 and the x offset 0.5, so x = -10 maps to 1 and x = 10 to 0. For a positive size the helper's rectangle is returned untouched, so callers that frame the play area see identical results. A size of zero does not enter the negative branch, and the existing zero checks in the conversions still apply. The sign of the height decides because the height depends on the size alone, whereas the width also depends on the aspect.

A test should set a negative size on a camera away from the origin and check that WorldView matches the positive size within float tolerance. It should also check that world to viewport and back returns the starting point, and that WorldToViewport agrees with WorldToViewportPoint, so that the matrix and the point conversions cannot drift apart. Whether every drawing path handles a picture turned on both axes still has to be checked in the renderer. The comments also need to say which way viewport space runs for a negative size.

@@ -2,7 +2,8 @@
  * Tracks the enabled cameras and converts points between world, viewport and screen space.
  * WorldView is the basis: a rectangle centred on the camera's position and sized by
  * orthographicSize_ and the screen's aspect; rotation plays no part. Viewport space runs from 0 to
- * 1 across that rectangle, and conversions between screen and world go through it.
+ * 1 across that rectangle, backwards along both axes when orthographicSize_ is negative (the view
+ * is then turned half round), and conversions between screen and world go through it.
  */
 #include "engine/render/Camera.h"
 
@@ -54,31 +55,45 @@
     return h > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(h) : 1.0f;
 }
 
-// orthographicSize_ is half the height. With size 5 at the origin on an 800 x 400 screen the
-// aspect is 2, which gives x -10, y -5, width 20 and height 10.
-Rect Camera::WorldView() const {
-    const Vector3 c = transform().Position();
-    const float halfH = orthographicSize_, halfW = orthographicSize_ * Aspect();
+namespace {
+
+// The view with the sign of the orthographic size kept: x and y are the world point at viewport
+// (0, 0), and width and height lead from there to (1, 1). A negative size makes both extents
+// negative, so this is for converting points; WorldView gives the area covered.
+Rect SignedView(const Camera& camera) {
+    const Vector3 c = camera.transform().Position();
+    const float halfH = camera.OrthographicSize(), halfW = halfH * camera.Aspect();
     return {c.x - halfW, c.y - halfH, 2.0f * halfW, 2.0f * halfH};
 }
 
+}  // namespace
+
+// orthographicSize_ is half the height. With size 5 at the origin on an 800 x 400 screen the
+// aspect is 2, which gives x -10, y -5, width 20 and height 10. Size -5 covers the same area, but
+// its signed view starts at the opposite corner: x 10, y 5, width -20 and height -10.
+Rect Camera::WorldView() const {
+    const Rect v = SignedView(*this);
+    if (v.height < 0.0f) return {v.x + v.width, v.y + v.height, -v.width, -v.height};
+    return v;
+}
+
 // For the view in WorldView's example, sx is 1 / 20 = 0.05 and the x offset 0.5, so x = -10 maps
-// to 0 and x = 10 to 1.
+// to 0 and x = 10 to 1. With size -5, sx is -0.05 and the two ends change places.
 Affine2D Camera::WorldToViewport() const {
-    const Rect v = WorldView();
+    const Rect v = SignedView(*this);
     const float sx = v.width != 0.0f ? 1.0f / v.width : 0.0f;
     const float sy = v.height != 0.0f ? 1.0f / v.height : 0.0f;
     return {sx, 0.0f, 0.0f, sy, -v.x * sx, -v.y * sy};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Rect v = WorldView();
+    const Rect v = SignedView(*this);
     const float z = transform().Position().z;
     return {v.x + viewport.x * v.width, v.y + viewport.y * v.height, z + viewport.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Rect v = WorldView();
+    const Rect v = SignedView(*this);
     const float z = transform().Position().z;
     return {v.width != 0.0f ? (world.x - v.x) / v.width : 0.0f, v.height != 0.0f ? (world.y - v.y) / v.height : 0.0f,
             world.z - z};
